In checkControls, the grouped-lines check and the narrower line-choice check each spell out the same end-of-file test and control search. The short-file rule is explained at only one of them. State that decision once, with the reported problems unchanged, so the two checks cannot drift apart.

checkControls asks the same question in two loops: does this line exist, and if so, is its LineControl missing from a list of allowed controls? The controlsOfLines loop answers it with a continue for lines past the end, a local reference and a std::find. The lineChoices loop folds the same bounds test and the same std::find into one condition spread over three lines. The comment that explains why a short file must not be read past its end stands only in the first loop, so someone changing the second could miss that its size comparison serves the same purpose.

I want one predicate, holdsWrongControl, that takes the records, a line number and the allowed controls. It has to own the bounds test as well as the search, because a helper that wrapped only std::find would leave the easily forgotten half duplicated. It returns false for a line the file does not have, which matches both loops today. I considered merging the two loops, but their messages differ, and the order of the problems would change if choices were reported among the groups. The exterior-walls check between them looks for one control anywhere on lines 7 to 13, which is a different question, so it stays as it is.

Suppose a group allows only C:01 on line 1 and the record there holds C:04. Today the search fails and the problem reads "holds C:04, which belongs on another line"; with the predicate the text is the same. With only 50 records, line 68 is skipped today by the continue in the first loop and by the size comparison in the second. Afterwards the predicate returns false in both cases, because 68 is not below 50.

The first message still indexes the record for its control text. That is safe because the predicate is true only for an existing line. A test should pin down both message texts, their order, and a file cut short before a line that the tables name.

@@ -125,18 +125,23 @@
 
 std::string linePlace(int line) { return std::string(SpecLineFileName) + " line " + std::to_string(line); }
 
+// Whether the line is in the file and holds none of the allowed controls. The tables name lines by
+// fixed numbers whatever the file holds, so a line beyond the end of a short file is passed over,
+// not read.
+bool holdsWrongControl(const std::vector<SpecLineRecord>& lines, int line, const std::vector<std::string>& allowed)
+{
+    return line < static_cast<int>(lines.size()) &&
+           std::find(allowed.begin(), allowed.end(), lines[static_cast<std::size_t>(line)].LineControl) == allowed.end();
+}
+
 // Lines that hold the controls the rules, checks and worksheet name them by.
 void checkControls(const std::vector<SpecLineRecord>& lines, ReferenceProblems& problems)
 {
     for (const LineGroup& group : controlsOfLines()) {
         for (const int line : group.lines) {
-            // The table names lines up to 93 whatever the file holds, so a line beyond the end of
-            // a short file is passed over, not read.
-            if (line >= static_cast<int>(lines.size()))
-                continue;
-            const std::string& control = lines[static_cast<std::size_t>(line)].LineControl;
-            if (std::find(group.controls.begin(), group.controls.end(), control) == group.controls.end())
-                problems.push_back({linePlace(line), "holds " + control + ", which belongs on another line"});
+            if (holdsWrongControl(lines, line, group.controls))
+                problems.push_back({linePlace(line), "holds " + lines[static_cast<std::size_t>(line)].LineControl +
+                                                         ", which belongs on another line"});
         }
     }
     // Exterior walls may stand on any of lines 7 to 13, the second screen, but not before it.
@@ -146,9 +151,7 @@
     if (!wallsOnSecondScreen)
         problems.push_back({std::string(SpecLineFileName), "T:00 (exterior walls) is not on lines 7 to 13"});
     for (const LineChoice& choice : lineChoices()) {
-        if (choice.line < static_cast<int>(lines.size()) &&
-            std::find(choice.controls.begin(), choice.controls.end(),
-                      lines[static_cast<std::size_t>(choice.line)].LineControl) == choice.controls.end())
+        if (holdsWrongControl(lines, choice.line, choice.controls))
             problems.push_back({linePlace(choice.line), "must hold one of " + choice.controls[0] + " and " +
                                                             choice.controls[1]});
     }
